The start marker is drawn as concentric rings only, and a lit dot also has a ring around its disc. Apart from its larger radius, what sets the marker apart is its orange colour. That falls short of this file's own rule that board art is told apart without colour too, and it makes the start of a stroke harder to find for players who see colours poorly. Give the marker a shape that no dot has. It must stay clear of a lit blue dot's ring, and its sprite name and canvas size must stay the same.

The comment at the top of the file promises that board art is told apart without colour too, and it lists how: dot size, the ring and white core of a lit dot, and line thickness. The start marker is not in that list, and the code shows why. `startMarker` draws three concentric circles, one in `kOrange.base` and two in white. Its own comment relies on the warm accent to make it readable on every dot family, which is an argument from colour.

The trouble is that a ring already has a meaning on this board. `dotLargeLit` draws a white circle at `r + 10` with stroke width 5, plus a thin one in the family colour at the same radius. With `kDotLargeRadius` at 31, the white ring is centred at radius 41 and reaches 43.5. The marker's orange ring for a 140 canvas is centred at radius 62. Without colour, the only difference left is that the marker's ring is wider, and a plain ring around a dot is also what "lit" looks like.

So the marker needs a different outline. I want four pointers that grow from the orange ring towards the middle. They say "here" as well as breaking the circle, and they fit the free band between the marker's ring and the lit dot's ring. A thicker ring would still be a ring, and a dashed one would need something that `Style` does not offer. Adding a mark in the centre would cover the dot, whose white core already carries the lit state.

I place the pointers on the diagonals, at 45, 135, 225 and 315 degrees. Strokes probably leave a dot mostly along the rows and columns, so the diagonals are the directions where a line is least likely to hide a pointer. If the game also allows diagonal strokes, one pointer may be partly covered, but the others still show the shape.

The marker's geometry fixes the numbers. With `size` at 140, `c` is 70. Today the function gives circles of radius 62, 67 and 57 and nothing else. With the pointers, each base sits at distance 62 on the orange ring's centre line, and each tip sits at distance 46. The pointer at 45 degrees then has its tip at about (102.53, 102.53) and its base corners at about (107.48, 120.2) and (120.2, 107.48). The three circles keep their radii, widths and opacities.

Drawing order matters because each pointer also needs a white edge, so that it reads against the panel and a dot's halo. If that edge were drawn last, it would cut a white line across the orange ring at the pointer's base. I therefore draw the white outlines first, then the rings, then the orange fills. The outline at a base corner reaches a radius of about 64.65, and the orange ring covers 58.5 to 65.5, so the ring hides it completely. The fills then cover the inner white ring wherever a pointer crosses it.

The tight spot is the tip. A white edge 4 wide adds 2 beyond the tip, so the pointer reaches in to radius 44, only half a unit outside the lit ring's 43.5. That holds if the marker and the dot are drawn at the same scale, which is likely because the board canvases are in board units, but the placement in the game still has to be checked. Since a later restyle could easily break this margin, I name the lit ring's gap and width, use them in `dotLargeLit`, and let a `static_assert` compare the two radii. The names hold 10 and 5, so the lit dot's drawing does not change.

The sprite remains `Board/StartMarker.svg` on a 140 by 140 canvas, so whatever loads it by name should need no change, but the stored file must be regenerated to show the new shape. A test should pin down that this sprite holds eight polygons, four outlines and four fills, besides its three circles, and that its width and height are still 140. It should also check that `DotLargeActive` keeps its white ring at radius 41 with width 5. The opening comment needs to mention the marker as well, because its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Board art: the panel, cell backgrounds, dots at rest and lit, the stroke and guide lines.
 // Told apart without colour too: blue dots are twice the black dots' size, a lit dot gains a ring
-// and a white core, and the stroke is three times as thick as a guide line.
+// and a white core, the stroke is three times as thick as a guide line, and the start marker's ring
+// has pointers, which no dot's ring has.
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "style.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace style;
+
+// The ring around a lit blue dot's disc.
+constexpr double kLitRingGap = 10;  // from the disc's rim to the middle of the ring
+constexpr double kLitRingWidth = 5;
+
+// The start marker. Insets are measured from the canvas edge towards the middle.
+constexpr int kStartMarkerSize = 140;
+constexpr double kMarkerRingInset = 8;  // the middle of the orange ring, where pointers begin
+constexpr double kPointerTipInset = 24;
+constexpr double kPointerHalfWidth = 9;
+constexpr double kPointerEdge = 4;  // white outline; half of it shows outside the pointer
+static_assert(kStartMarkerSize / 2.0 - kPointerTipInset - kPointerEdge / 2 >=
+                  kDotLargeRadius + kLitRingGap + kLitRingWidth / 2,
+              "the start marker's pointers must stay clear of a lit dot's ring");
 
 Paint vertical(Svg& s, double top, double bottom, std::vector<Stop> stops) {
     return s.linear(0, top, 0, bottom, std::move(stops));
@@ -58,8 +75,8 @@
     const double c = kDotLargeCanvas / 2.0, r = kDotLargeRadius;
     s.circle(c, c, c - 0.5,
              filled(s.radial(c, c, c - 0.5, {{0, f.base, 0.6}, {0.62, f.base, 0.45}, {1, f.base, 0}})));
-    s.circle(c, c, r + 10, stroked(kWhite, 5));
-    s.circle(c, c, r + 10, stroked(f.base, 2, 0.7));
+    s.circle(c, c, r + kLitRingGap, stroked(kWhite, kLitRingWidth));
+    s.circle(c, c, r + kLitRingGap, stroked(f.base, 2, 0.7));
     s.circle(c, c, r, filled(vertical(s, c - r, c + r, {{0, f.light}, {0.55, f.base}, {1, f.deep}})));
     const double core = r * kLitCoreShare;
     s.circle(c, c, core + 4, filled(kWhite, 0.55));
@@ -113,13 +130,28 @@
     return s;
 }
 
-// Marks where a stroke starts: the warm accent, so it reads on every dot family.
+// A triangle from the marker's orange ring towards its middle (c, c), in the given direction.
+std::vector<std::pair<double, double>> markerPointer(double c, double degrees) {
+    const double a = degrees * kPi / 180;
+    const double dx = std::cos(a), dy = std::sin(a);
+    const double base = c - kMarkerRingInset, tip = c - kPointerTipInset;
+    return {{c + dx * tip, c + dy * tip},
+            {c + dx * base - dy * kPointerHalfWidth, c + dy * base + dx * kPointerHalfWidth},
+            {c + dx * base + dy * kPointerHalfWidth, c + dy * base - dx * kPointerHalfWidth}};
+}
+
+// Marks where a stroke starts: the warm accent, so it reads on every dot family, and four diagonal
+// pointers, so it reads without colour. The ring hides the white outlines at the pointers' bases.
 Svg startMarker(int size) {
     Svg s(size, size);
     const double c = size / 2.0;
-    s.circle(c, c, c - 8, stroked(kOrange.base, 7));
+    for (int degrees = 45; degrees < 360; degrees += 90)
+        s.polygon(markerPointer(c, degrees), stroked(kWhite, kPointerEdge));
+    s.circle(c, c, c - kMarkerRingInset, stroked(kOrange.base, 7));
     s.circle(c, c, c - 3, stroked(kWhite, 3, 0.9));
     s.circle(c, c, c - 13, stroked(kWhite, 2, 0.8));
+    for (int degrees = 45; degrees < 360; degrees += 90)
+        s.polygon(markerPointer(c, degrees), filled(kOrange.base));
     return s;
 }
 
@@ -133,7 +165,7 @@
     add("CircleImage", cellWithDot());
     add("CircleImageNoColor", cellEmpty());
     add("LineDotUnactive", guideLine());
-    add("StartMarker", startMarker(140));
+    add("StartMarker", startMarker(kStartMarkerSize));
     for (const DotFamily& f : kDotFamilies) {
         const std::string dir = std::string(f.name) + "/";
         add(dir + "DotLargeUnactive", dotLargeRest(f));
